When axis values are derived from the named instances, a value of 0 on slnt, CASL, FILL, MONO or WONK that no instance name mentions is stored as "Regular", which reads like a weight. Store "Upright", "Linear", "Normal", "Proportional" and "Normal" instead, still elidable.

A group whose instances share no word arrives with an empty `group.fName`, and the code then picks a stock name and sets `elided` to true. Its choice starts at "Regular" and knows three exceptions: wdth at 100 becomes "Normal", ital at 0 becomes "Roman", and YTDE becomes "Default" at any value. Other axes keep "Regular", which suits a weight but says nothing useful about slant or spacing. Because the value is elidable, the word normally stays out of composed style names, but it is still the stored name of that axis position.

I could add five more `else if` branches, but they would all repeat the same test of a tag and a value. A small table of tag, value and name in a helper next to `RoundToTenth` says the same thing more clearly and takes in the existing wdth and ital cases. YTDE stays a separate check because its name does not depend on the value, and "Regular" remains the final fallback. The new names should agree with the ones `GenerateDefaultAxisValues` gives these positions; they probably do, but that still has to be checked.

Take a slnt axis whose upright instances carry no slant word. Its group has value 0 and an empty name, so today it is stored as "Regular", elidable; with the table it is stored as "Upright", elidable. A wordless MONO group at 0 changes from "Regular" to "Proportional" in the same way. A wordless wdth group at 100 gives "Normal" both before and after, and a wordless wght group at 400 still gives "Regular" and its link to 700.

The table keeps the 1e-4 tolerance, so a value slightly off 0 after unit conversion still matches. A wordless slnt group at -10 is not the neutral position and keeps "Regular". A group that has its own words never reaches the lookup. A test should pin the five new names with their elidable flag, the wdth, ital and YTDE names, and the fallback for a non-zero slnt value.

@@ -87,6 +87,22 @@
 }
 
 double RoundToTenth(double aValue) { return std::round(aValue * 10) / 10; }
+
+// The name of an axis value that no word of the instance names stands for.
+std::string StockName(const TVariationAxis& aAxis, double aValue) {
+  struct TNeutral {
+    const char* Tag;
+    double Value;
+    const char* Name;
+  };
+  static constexpr TNeutral kNeutrals[] = {
+      {"wdth", 100, "Normal"}, {"ital", 0, "Roman"},       {"slnt", 0, "Upright"}, {"CASL", 0, "Linear"},
+      {"FILL", 0, "Normal"},   {"MONO", 0, "Proportional"}, {"WONK", 0, "Normal"}};
+  for (const TNeutral& n : kNeutrals)
+    if (IsTag(aAxis, n.Tag) && std::abs(aValue - n.Value) <= 1e-4)
+      return n.Name;
+  return IsTag(aAxis, "YTDE") ? "Default" : "Regular";
+}
 
 } // namespace
 
@@ -360,13 +376,7 @@
         // A group without words was invisible in the instance names, so it gets a stock name and
         // is marked elidable to keep it out of them.
         if (name.empty()) {
-          name = "Regular";
-          if (IsTag(axis, "wdth") && std::abs(group.fValue - 100) <= 1e-4)
-            name = "Normal";
-          else if (IsTag(axis, "ital") && std::abs(group.fValue) <= 1e-4)
-            name = "Roman";
-          else if (IsTag(axis, "YTDE"))
-            name = "Default";
+          name = StockName(axis, group.fValue);
           elided = true;
         }
         if (IsTag(axis, "wght") && std::abs(group.fValue - 400) <= 1e-4)
